The credentials tests do not always put back what they change outside their own folder. After each test, the environment variable for the language-model key is simply unset, so a value that the person running the tests had exported is lost for the rest of the process. The full-disk test also leaves its small disk mounted when an assertion fails early, and the folder then cannot be deleted. Wanted: the variable returns to its former state after each test, and the disk is unmounted however the test ends. Both guarantees should be tested.

The fixture deals with more than its temporary folder. It touches an environment variable, which belongs to the whole process, and one test mounts a tmpfs, which belongs to the machine. Both need a clean-up that runs on every way out of a test, and neither has one today. The tests can therefore be correct about the credentials file and still disturb whatever runs after them.

I take the variable first. The last statement of `TearDown` is an `unsetenv` of the language-model key. That is the right result only if the variable was unset when the test began. Nothing there remembers an earlier value, so a value exported by the person running the tests disappears after the first test of this fixture. Any later test in the same process that reads the variable then gets a result that depends on the order of execution.

A concrete case shows it. Suppose the runner has exported the value `outer`. Under the present lines, the variable is missing once the first `TearDown` has finished, and `std::getenv` returns a null pointer from then on. Under the new lines, `SavedEnv` copies `outer` when the fixture object is constructed and sets it again when that object is destroyed. If the variable was unset at the start, the guard unsets it at the end, which is the result that the present lines give in that case.

There is a second weakness in the position of that call. It follows `fs::remove_all(dir_)`, the overload that throws when something cannot be deleted. If it throws, the `unsetenv` is never reached, so a value set by the test itself stays in the process. A restoration that must always happen should not sit behind a statement that can fail.

The mount has a similar problem. The comment near the end of the full-disk test says that the assertions wait until after the unmount, so that a failing one does not leave the mount behind. However, `ASSERT_TRUE(secrets::set("a", "1"))` stands long before `umount2`, while the tmpfs is already mounted. A failing `ASSERT_TRUE` returns from the test body at once, so that rule is broken by the very first check after the mount.

Suppose that first `set` returns an error. Under the present lines the test body ends there, `umount2` does not run, and the 64 KiB tmpfs is still mounted when `TearDown` calls `fs::remove_all(dir_)`. A mount point cannot be deleted, because the kernel answers with a busy error, so `remove_all` throws and the report gains a second failure that hides the first. Under the new lines the destructor of `SmallTmpfs` unmounts as the body returns, and `TearDown` finds an ordinary empty folder.

An exception has the same effect as a failed assertion. The loop over `fs::directory_iterator(full)` uses the throwing constructor and also runs before the present `umount2`. Moving the first assertion below the unmount would therefore repair only one of the exits. It would also make the test harder to read, since the code after that point needs the first `set` to have succeeded.

For these reasons I use two small scope guards. C++ runs their destructors on a normal end, on an early return and during stack unwinding, so there is no list of exits to keep up to date. The alternative is to store the old value and the mount path in the fixture and handle both in `TearDown`. That would work for the mount, but it would separate the unmount from the one test that needs it, and its order relative to `remove_all` would have to be kept by hand.

For the variable, the guard is a member of the fixture and not a local in `SetUp`. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`. The old value is thus copied before `SetUp` takes the variable away, and it comes back even if `SetUp` or `TearDown` ends by an exception. The guard keeps a `std::optional<std::string>`, because a variable that is unset and a variable that holds an empty text are different states. It also has to copy the text, since the pointer from `std::getenv` may become invalid after a later `setenv`.

`SmallTmpfs` has to report a refused mount without failing the test, because mounting needs privileges that an ordinary run lacks. It stores `errno` directly after the failed call, before anything else can overwrite it, and `error()` returns 0 when the mount succeeded. The test still skips with the same message text. In that case the destructor sees a nonzero `error_` and leaves the folder alone, so it never tries to unmount something that was not mounted.

I keep `MNT_DETACH`, since a lazy unmount succeeds even if some descriptor on the disk is still open. The result of `umount2` is ignored today, which would let a leaked mount go unnoticed, so the destructor records a failure with the system's message. `ADD_FAILURE` does not return or throw by default, which makes it usable there. With GoogleTest's option to throw on failure it would end the process, which I accept for a machine that is left with a stray mount.

Once the guard owns the unmount, the end of the full-disk test becomes simpler. The checks no longer have to be postponed, so the file can be read directly in its comparison with `before`, and the extra variable `after` has no purpose. The expected values stay as they are: the error text for a full device, the two names `filler` and `secrets.json`, and the unchanged content. The old comment about waiting assertions would be false, so a shorter one explains that the disk stays mounted until the end of the test.

The guards deserve tests of their own, because a broken clean-up would otherwise show only in some unrelated test. For the variable I want three cases: unset before and set inside, set before and overwritten inside, and set before and unset inside. The test uses a neutral variable name, and an outer `SavedEnv` protects even that name. For the disk, a file written inside the scope must exist there, and the folder must be empty after the scope, since the file lived on the tmpfs and not in the folder underneath.

The disk test needs the same privilege as the full-disk test, so it skips in the same way where mounting is refused, and an ordinary run exercises only the variable guard. The checks on the credentials functions expect the same results as before, and the program itself is not involved. What a runner can notice is that the exported key survives the tests and that a failed unmount is reported.

@@ -42,6 +42,51 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope: its former value, or
+// unset when it was not set.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A tmpfs of 64 KiB on an existing folder, unmounted at the end of the scope. A failed assertion
+// or an exception therefore does not leave it on the machine.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const fs::path& folder) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (error_ == 0 && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(errno);
+    }
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  // 0 when mounted, else the errno of the refused mount.
+  int error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+};
 
 class Secrets : public testing::Test {
  protected:
@@ -68,7 +113,6 @@
     // A test may have taken the write permission from the folder; the chmod above gives it back,
     // as the files inside could not be deleted without it.
     fs::remove_all(dir_);
-    unsetenv("DEEPSEEK_API_KEY");
   }
   // Reads the key held in memory, where secrets::get reads the one in the file. Tests compare both
   // to see that they change together.
@@ -77,6 +121,9 @@
                                     [](const std::optional<std::string>& k) { return k; });
   }
 
+  // Built before SetUp takes the variable away and destroyed after TearDown, so whatever runs
+  // later in this process finds the variable as it was.
+  const SavedEnv inherited_key_{"DEEPSEEK_API_KEY"};
   fs::path dir_;
   fs::path file_;
   AppState state_;
@@ -153,11 +200,13 @@
   fs::create_directories(full);
   // Mounting needs privileges that an ordinary test run lacks, so the test is skipped where it is
   // refused.
-  if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallTmpfs disk(full);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
   }
   secrets_testing::reset();
   secrets::set_root(full);
+  // A failure here leaves the test with the disk mounted; its destructor unmounts it.
   ASSERT_TRUE(secrets::set("a", "1"));
   const std::string before = read(full / "secrets.json");
   {
@@ -171,19 +220,30 @@
   // The filler stops when another 4 KiB block no longer fits, so a value of 16 KiB cannot fit
   // either.
   const auto failed = secrets::set("b", std::string(16 * 1024, 'k'));
-  // Names and contents are collected before the unmount, since the folder's files are out of reach
-  // afterwards. The assertions wait until then, so that a failing one does not leave the mount
-  // behind.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "写凭据文件失败:No space left on device");
+  // The disk stays mounted until the end of the test, so its files can still be read here.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(full)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  const std::string after = read(full / "secrets.json");
-  ::umount2(full.c_str(), MNT_DETACH);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "写凭据文件失败:No space left on device");
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "secrets.json"}));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(read(full / "secrets.json"), before);
   EXPECT_EQ(before, "{\n  \"a\": \"1\"\n}");
+}
+
+TEST_F(Secrets, ASmallDiskIsUnmountedWhenItsScopeEnds) {
+  const fs::path spot = dir_ / "spot";
+  fs::create_directories(spot);
+  {
+    const SmallTmpfs disk(spot);
+    if (disk.error() != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+    }
+    write(spot / "inside", "x");
+    ASSERT_TRUE(fs::exists(spot / "inside"));
+  }
+  // The file lived on the disk; the folder underneath never held anything.
+  EXPECT_TRUE(fs::is_empty(spot));
 }
 
 TEST_F(Secrets, SetCloudKeyTrimsStoresAndClears) {
@@ -241,6 +301,28 @@
   // point.
   state_.cloud_key.with([](auto& k) { k = "sk-held"; });
   EXPECT_EQ(language_model_key(state_), "sk-held");
+}
+
+TEST_F(Secrets, ASavedVariableGetsItsFormerStateBack) {
+  constexpr const char* kName = "SECRETS_TEST_VARIABLE";
+  const SavedEnv around(kName);
+  unsetenv(kName);
+  {
+    const SavedEnv saved(kName);
+    setenv(kName, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  setenv(kName, "outer", 1);
+  {
+    const SavedEnv saved(kName);
+    setenv(kName, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+  {
+    const SavedEnv saved(kName);
+    unsetenv(kName);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
 }
 
 TEST_F(Secrets, LegacyPreferenceMovesIntoTheFile) {
